The three openers of the multipatch editor tests, for the dimmer, the 24-channel scan and the library with an address step of 16, each spell out the same clicks to choose a library and place its fixture on the MULTIPATCH row. A change to the setup screen's layout means correcting the same coordinates three times. These shared steps should be written once, with every present check kept and behaviour unchanged.

open_editor, open_scan_editor and open_step16_editor all follow one script. They call open(), click a maker and then a library at x 200, check what was loaded, click (50, row_y(27)) and (300, 300), run 100 ms, and assert that fixture_count() equals kNew. Only the two y positions, the check in the middle and the last step differ. The coordinates of the MULTIPATCH row and of the placing click therefore stand in three bodies, and only one of them carries a comment saying what row 27 is.

The checks in the middle decide how to divide the script. open_editor asks library_loaded, the scan opener compares the type name and the address_increment of 24, and the step-16 opener compares the type name. A single function for the whole script would need a callback for these checks, or would have to run them after the placing. I don't want the second, because placing the fixture opens the editor, and address_increment may no longer be what the library set. So I use two helpers in MultipatchEditor: open_on_library for the steps before the checks and place_on_multipatch_row for the steps after them. Both other fixtures derive from that class, so they can call the helpers directly.

The fixture count assertion belongs with the placing, since it is what shows that the placing worked. Moving it has one catch: a fatal googletest assertion returns only from the function it stands in. With a plain call, a failed count inside the helper would let open_scan_editor go on to click PAN in an editor that may not be open. Today the opener returns at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the opener still stops there. open_on_library contains no assertion of its own and calls open() as plainly as the openers do now, so it needs no wrapper.

Take the step-16 opener. At present it clicks (200, kMakerOrbano_y) and (200, 100), checks the name, and then clicks (50, row_y(27)) and (300, 300). With the helpers, open_on_library receives kMakerOrbano_y and 100 and makes the same two clicks in the same order, the name check follows, and place_on_multipatch_row makes the other two with the same 100 ms run. If the placing click misses and the count stays one below kNew, the count assertion fails in both forms and click(330, 33) is not reached. The new form reports a second failure at the calling line, which also tells which opener was running.

No new test case is needed, because every test that goes through these openers exercises the helpers. What has to hold is that the order of clicks, the waiting time and the assertions stay as they are, and that the step-16 opener still writes its altered library file before the setup is opened. That write stays ahead of open_on_library. I name the second parameter library_y because row_y is already the function that turns a list row into a coordinate, and a parameter of that name would hide it.

@@ -33,17 +33,26 @@
 
 class MultipatchEditor : public setup_test::SetupScreen {
 protected:
-    // The setup opened and a dimmer placed on the MULTIPATCH row: the
-    // editor is open on function 1.
-    void open_editor() {
+    // The setup opened, a maker's row clicked and then one of its libraries.
+    void open_on_library(int16_t maker_y, int16_t library_y) {
         open();
-        click(200, kMakerGeneric_y);
-        click(200, kDimmerRow_y);
-        ASSERT_TRUE(setup::library_loaded(setup::library_list));
+        click(200, maker_y);
+        click(200, library_y);
+    }
+    // The chosen library's fixture placed on the MULTIPATCH row, the list's
+    // last: the editor opens on it.
+    void place_on_multipatch_row() {
         click(50, row_y(27));
         click(300, 300);
         rig_.run_ms(100);
         ASSERT_EQ(fixture_count(), kNew);
+    }
+    // The setup opened and a dimmer placed on the MULTIPATCH row: the
+    // editor is open on function 1.
+    void open_editor() {
+        open_on_library(kMakerGeneric_y, kDimmerRow_y);
+        ASSERT_TRUE(setup::library_loaded(setup::library_list));
+        ASSERT_NO_FATAL_FAILURE(place_on_multipatch_row());
         ASSERT_EQ(status(), "SELECT THE FUNCTION TO PATCH");
     }
     // ADD CHANNEL, then a click on an address row of card 1 (demo dimmer
@@ -274,15 +283,10 @@
 protected:
     // The scan placed on the MULTIPATCH row; its editor open, PAN chosen.
     void open_scan_editor() {
-        open();
-        click(200, kMakerKeltro_y);
-        click(200, kScanRow_y);
+        open_on_library(kMakerKeltro_y, kScanRow_y);
         ASSERT_EQ(setup::library_list.loaded_type.name(), "KELTRO SCAN 24");
         ASSERT_EQ(setup::address_panel.address_increment, 24) << "the list steps by the library's 24 channels";
-        click(50, row_y(27));
-        click(300, 300);
-        rig_.run_ms(100);
-        ASSERT_EQ(fixture_count(), kNew);
+        ASSERT_NO_FATAL_FAILURE(place_on_multipatch_row());
         click(340, 33);  // PAN, function 1 of the left column
     }
     // ADD CHANNEL, a card button when given, the address typed (EDIT VALUE)
@@ -346,14 +350,9 @@
         scanner[setup::kTypeAddressStep] = 16;
         scanner[setup::kTypeSoftPatchRule] = 1;
         dir_.write_file("lib/set/FOLLOW8.SET", scanner);
-        open();
-        click(200, kMakerOrbano_y);
-        click(200, 100);
+        open_on_library(kMakerOrbano_y, 100);
         ASSERT_EQ(setup::library_list.loaded_type.name(), "ORBANO PANSCAN 8");
-        click(50, row_y(27));  // MULTIPATCH
-        click(300, 300);
-        rig_.run_ms(100);
-        ASSERT_EQ(fixture_count(), kNew);
+        ASSERT_NO_FATAL_FAILURE(place_on_multipatch_row());
         click(330, 33);  // function 1, PAN
     }
 };
